A demo with a misspelled key name fails with a bare "unknown key: space", which does not tell someone writing demos by hand what to type instead. When the name differs from a named key only in case, or is Escape, Return, Spacebar, PgUp, PgDn, Ins or Del in any case, the message should also suggest the right name. Such demos must still be refused.

When `key_from_name` refuses a name, `parse_demo` fails with "unknown key: " followed by `printable(name)`. That repeats what the author typed and says nothing about what was expected. Demos are plain text that people can write by hand, and the likeliest mistakes are small ones: a lower-case name, or a spelling that is normal elsewhere, such as "Return" or "PgUp". In those cases the program has enough information to name the right key, because `kNamedKeys` already holds the proper spellings.

The obvious alternative is to make `key_from_name` accept these spellings. I decide against it because that function has callers beyond demos: the settings code uses it to check a configured value, and the web host uses it for incoming names. Loosening it would change what they accept, and it would also give the demo format several spellings for one key. A hint in the error message helps the author just as much and leaves the set of valid demos alone. For that reason the second table, `kOtherSpellings`, is read only by `key_hint`, and its comment says so.

`key_hint` first looks for a named key that equals the text when ASCII case is ignored, then tries the other spellings in the same way. It returns an empty string when neither matches, so a truly unknown name gives the same message as today. The hint goes after the existing text, so anything that looks for "unknown key: " followed by the name still finds it. I fold case by hand over A to Z instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values; the bytes here come from a file and can be anything. The suggested name always comes from one of the two constant tables, so it needs no `printable` call, while the author's own text still goes through it.

Take a key line "40 f10". Today the failure reads "unknown key: f10". With the hint it reads "unknown key: f10 (did you mean "F10"?)". For "40 pgup" the text goes from "unknown key: pgup" to "unknown key: pgup (did you mean "PageUp"?)". For "40 F13" it is "unknown key: F13" both before and after, since neither table has anything equal to it. The comparison checks lengths first, so a mere prefix such as "F" in front of "F10" never counts as a match.

A test should pin down one name that is wrong only in case, one of the other spellings in mixed case, and one unknown name whose message carries no hint. It should also check that `parse_demo` still returns false for the first two, because the suggestion must not turn into acceptance. Existing tests that compare the whole message for a name that now gets a hint would notice the longer text; probably they look only for a part of it, but that still has to be checked.

@@ -35,6 +35,39 @@
     {"F6", 0, 64},       {"F7", 0, 65},       {"F8", 0, 66},          {"F9", 0, 67},
     {"F10", 0, 68},
 };
+
+// Spellings of named keys that are common elsewhere. A demo does not accept them: they serve only
+// the hint for an unknown key.
+struct OtherSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Escape", "Esc"},    {"Return", "Enter"}, {"Spacebar", "Space"}, {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"}, {"Ins", "Insert"},   {"Del", "Delete"},
+};
+
+// Only A-Z are folded, whatever the locale; other bytes must be equal.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t k = 0; k < a.size(); ++k)
+        if (lower(a[k]) != lower(b[k])) return false;
+    return true;
+}
+
+// What to add to the message for an unknown key: the name probably meant, or nothing.
+std::string key_hint(std::string_view name) {
+    const auto hint = [](const char* meant) {
+        return std::string(" (did you mean \"") + meant + "\"?)";
+    };
+    for (const NamedKey& k : kNamedKeys)
+        if (same_ignoring_case(name, k.name)) return hint(k.name);
+    for (const OtherSpelling& o : kOtherSpellings)
+        if (same_ignoring_case(name, o.spelling)) return hint(o.name);
+    return {};
+}
 
 // Nineteen digits always fit in 64 bits. The end check refuses a number with anything after it,
 // such as "12x".
@@ -221,7 +254,7 @@
         DemoKey key;
         key.tick = tick;
         if (!key_from_name(name, key.ascii, key.scan))
-            return fail("unknown key: " + printable(name));
+            return fail("unknown key: " + printable(name) + key_hint(name));
         demo.keys.push_back(key);
         last_tick = tick;
     }
